In the catalogue listing code, masked mixes two jobs in one nested index loop: finding how much of the key starts at a position, and building the output text. fetch_list_body repeats the same pair of steps, a warning followed by an empty result, for each of its three failures. Both functions are harder to read and change safely than they need to be. Please simplify them so that the key comparison stands apart from the replacement and the warn-and-fall-back step exists once. Masked texts, warning wording, log targets and returned values must stay exactly as they are.

The loop in masked works on three counters at once. The outer one, i, walks through text, k walks through secret, and n counts how many characters agree from those two positions. The innermost condition adds i to n and k to n for two bounds checks and one comparison. Only after that does the loop decide whether to write the placeholder. The comparison is really a question of its own: how long is the longest start of the remaining text that occurs anywhere in the secret? Because it has no name, a reader has to derive it from the index arithmetic.

fetch_list_body has a different kind of repetition. A missing response, a status outside 200 to 299 and a body_error each call log::warn and then co_return std::nullopt. The two statements belong together, since an empty result is supposed to come with a warning that explains it. At present that pairing is kept by hand in three branches, and a fourth failure would have to copy it again.

For the comparison I want a file-local function, longest_start_in, that takes two string views and returns a length. It drops one character from the front of secret per round and lets std::ranges::mismatch find where the two views stop agreeing. That algorithm stops at the end of the shorter range, which covers both bounds checks of the present inner loop. <algorithm> is already included for std::max, so this needs no further header. The function can stay in an unnamed namespace, because nothing outside this file has to call it.

With that in place, masked can hold the unread part of text as a view called rest. A run that is long enough adds the placeholder and removes the whole run from rest; otherwise one character is copied and removed. I could keep i and pass a substr at each step, but then the position would live both in the index and in the view. The view points into text, which is a by-value parameter that the loop does not modify, so it stays valid until the function returns.

The comment in the loop gives good values to check against. With secret abcdefgh and the text "x cdefgh y", the present code copies "x ", finds a run of 6 at the c, and returns "x [hidden] y". In the new form rest is "cdefgh y" at that point, mismatch against the tail cdefgh stops after 6 characters, and the result is the same. For "x cdefg y" the longest run is 5 in both forms, so the text comes back unchanged. An empty text enters neither loop, and an empty secret still returns before the loop is reached.

For the failures I want a small template, fall_back, that forwards its arguments to log::warn and returns std::nullopt. Each branch then becomes a single co_return. The tempting alternative is to build the finished message as one string and pass that on, but it would change the log. The logger caps each text argument separately at 200 characters, so a long error message inside one combined argument would be cut at a different place and could lose the closing words about the fallback. Forwarding the format and the arguments keeps the capping as it is, and std::format_string still checks each literal at compile time.

I also considered folding the three conditions into one function that classifies the response. The messages differ in wording as well as in their reason, and the status branch has no error text to mask, so such a function would need its own result type and would hide the order of the checks. That order matters, because body_error can be set on a response whose status is good. I prefer to leave the three conditions where they are. As an example, a word of "Demo" and status 404 give "Demo API returned status 404 Not Found. Using fallback models." before and after. The status branch can also use the existing http alias instead of spelling out common::http.

The rest is small. fall_back uses std::format_string and std::forward, so <format> and <utility> should be included here directly. The signatures of masked and fetch_list_body do not move, so list_models, which calls both, needs no adjustment. co_return accepts a std::nullopt_t returned by a function just as it accepts std::nullopt itself, because the optional is constructed from it either way.

Since behaviour should not change, the existing checks on masked are the right guard: a partial key in the middle of a text, an empty secret, and a short key that equals the whole text. A useful addition would be a text that ends in the middle of a matching run, because that is where the end of rest replaces the old bounds check. For the warnings, a test should pin the full line and its target for each of the three failures, along with the fallback list; whether the provider tests already do so still has to be checked.

@@ -7,6 +7,8 @@
 #include "catalogue/listing.h"
 
 #include <algorithm>
+#include <format>
+#include <utility>
 
 #include "common/http_status.h"
 
@@ -14,6 +16,28 @@
 
 namespace http = common::http;
 namespace log = common::log;
+
+namespace {
+
+// The length of the longest start of `text` that occurs anywhere in `secret`.
+std::size_t longest_start_in(std::string_view text, std::string_view secret) {
+  std::size_t longest = 0;
+  for (; !secret.empty(); secret.remove_prefix(1)) {
+    const auto stop = std::ranges::mismatch(text, secret).in1;
+    longest = std::max(longest, static_cast<std::size_t>(stop - text.begin()));
+  }
+  return longest;
+}
+
+// Writes the warning and gives the empty result that goes with it. The texts
+// stay separate arguments because the logger caps each one on its own.
+template <class... Args>
+std::nullopt_t fall_back(std::string_view target, std::format_string<Args...> format, Args&&... args) {
+  log::warn(target, format, std::forward<Args>(args)...);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string masked(std::string text, std::string_view secret) {
   // An empty secret would make the threshold 0, and the loop would add placeholders without
@@ -28,20 +52,16 @@
   if (secret.size() > kLongestCompared) secret = secret.substr(0, kLongestCompared);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t longest = 0;
-    for (std::size_t k = 0; k < secret.size(); ++k) {
-      std::size_t n = 0;
-      while (i + n < text.size() && k + n < secret.size() && text[i + n] == secret[k + n]) ++n;
-      longest = std::max(longest, n);
-    }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t longest = longest_start_in(rest, secret);
     // With secret abcdefgh, "x cdefgh y" becomes "x [hidden] y", while "cdefg" stays.
     if (longest >= shortest) {
       out += "[hidden]";
-      i += longest;
+      rest.remove_prefix(longest);
     } else {
-      out += text[i++];
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
@@ -58,18 +78,17 @@
   request.max_body_bytes = config.max_list_bytes;
   auto response = co_await http::Client().fetch(std::move(request));
   if (!response) {
-    log::warn(target, "Failed to fetch {} models: {}. Using fallback.", word, masked(response.error().message, key));
-    co_return std::nullopt;
+    co_return fall_back(target, "Failed to fetch {} models: {}. Using fallback.", word,
+                        masked(response.error().message, key));
   }
   if (response->status < 200 || response->status > 299) {
-    log::warn(target, "{} API returned status {}. Using fallback models.", word, common::http::status_text(response->status));
-    co_return std::nullopt;
+    co_return fall_back(target, "{} API returned status {}. Using fallback models.", word,
+                        http::status_text(response->status));
   }
   // A good status can still come with a body error, so this check precedes handing out the body.
   if (response->body_error) {
-    log::warn(target, "Failed to parse {} response: {}. Using fallback.", word,
-              masked(response->body_error->message, key));
-    co_return std::nullopt;
+    co_return fall_back(target, "Failed to parse {} response: {}. Using fallback.", word,
+                        masked(response->body_error->message, key));
   }
   co_return std::move(response->body);
 }
